The test of closing the window during a download runs its three close routes one after another over the same game folder and registry. The choice that the first route saves is therefore still stored when Escape and the close request are checked, and a route that saved nothing would pass unnoticed. A failed wait also ends the whole test, so the later routes never run. Each route should be judged from a clean state, both when the choice moves on during the download and when it stays. The two tests in which a failed run leaves the window open should also check that closing it afterwards keeps the choice shown.

The present test defines a local Route enum and loops over CloseButton, Escape and CloseRequest inside one TEST_F. Each pass clears m_texts and opens a new window through OpenOnHost, but nothing else is reset. The game folder and the settings store are those of the one fixture object, and they live through all three passes.

That matters most for the two checks on Stored. Every pass clicks server 1, starts the run, clicks server 2, closes the window and expects PATCH_SERVER to be "2". The value is the same in every pass, so once the first pass has written it, the later passes compare against something that is already there.

Suppose the Escape route stopped the worker and hid the window but no longer saved the choice. In the present loop the close button pass stores "2", the Escape pass stores nothing, and Stored("PATCH_SERVER") still returns "2", so the test passes. If Escape runs in a fixture of its own, the store starts empty. Stored then returns "<missing>", or at best a value that was written at some earlier moment, and the comparison with "2" has a real chance to fail.

The downloaded file has a milder form of the same problem. The last check reads pv0002.patch from m_folder and expects fewer than 256 * 1024 bytes. On the second and third pass, a partial file from the pass before may still lie there, and the worker probably tries to resume it. Those passes would then exercise a slightly different situation from the first, although the test claims to treat the three routes alike.

The third weakness is how failures spread. Both waits in the loop are ASSERT_TRUE, so if the close button pass times out, the function returns and the other two routes are never tried. The SCOPED_TRACE prints only the integer value of the enum, so a reader of a failure has to map 1 back to Escape by hand.

A value-parameterised test solves all three at once. GoogleTest constructs a new fixture for each parameter, and the window fixture keeps its registry root and its state folder inside its own temporary folder. Every case therefore starts without a stored choice and without a partial download, and a failed assertion ends only its own case.

I considered keeping the loop and deleting the stored values and the partial file between passes. That would need the test to know every file that a run leaves behind, and it would still let one failed wait hide the remaining routes. Three copies of the test would also isolate the routes, but they would repeat the whole sequence of status texts three times.

While the routes are being separated, I also want a second dimension. Today the choice always moves from server 1 to server 2 before the close, so a launcher that happened to store the last clicked row only when it differs from the started one would look correct. I combine the route with a bool that says whether the choice moves on. With Escape and no further click the registry must hold "1", and with the click on server 2 it must hold "2". That gives six cases.

The names should say what failed, so I add a small name function. It yields EscapeAfterMovingOn or CloseButtonWithFirstChoice, which replaces the bare number of the trace. The names must be unique and alphanumeric for GoogleTest, and route plus suffix satisfies both.

Two pieces are worth sharing in WorkerRunTest. ChooseServer clicks the row of a server and checks TheLauncherConfig().SelectedServer at once. The present clicks use y = 370 for server 1 and y = 390 for server 2, so 350 + 20 * server gives exactly those two positions. This also adds a check that the first click really selects server 1, which the present lines state only in a comment. ExpectClosedKeeping waits until the window is no longer visible, then checks that the worker has ended, that PATCH_GROUP is "0" and that PATCH_SERVER is the expected text.

With that helper, the failure tests can go one step further at little cost. The test of a game that cannot start ends with the failure text on label 1012 and the window still open. The test of the rejected version record ends the same way, with server 2 already chosen while the box was up. Neither closes the window afterwards, so nothing there shows that an ordinary close still works once a run has failed. In the first I choose server 2 and close, in the second I only close, and both must leave "2".

None of the present checks may get lost. The immediate check that the worker has stopped after a click on the close button stays specific to that route, because the other two routes are only waited for. The disabled close button is still checked straight after every route, and the status texts, the host, the working folder and the size of the partial file are compared as before. Clearing m_texts becomes unnecessary, since a new fixture starts with an empty list.

One detail of the helper needs care. An ASSERT inside a void function returns only from that function, not from the test. If the window never disappears, ExpectClosedKeeping stops and the caller goes on to its remaining checks. In the download test that is just the size comparison, which is harmless, and the case is already marked as failed.

The cost is running time, since six cases each wait for a download to begin, where the loop had three passes. The trickling host is meant to keep the body slow, but a case needs only the first nonempty byte counter text and does not wait for the rest. The only new dependency is the tuple header for the combined parameter, and the comment at the top of the file should say that the stored choice is checked for stopped, finished and failed runs.

@@ -1,11 +1,13 @@
 // Update runs against the scripted patch host while the window is up: the texts
 // arrive in order on the window, a close during the download stops the worker
-// first, and the choice shown at close is what the registry keeps.
+// first, and the choice shown at close is what the registry keeps, whether the
+// run was stopped, finished or failed.
 #include <QLabel>
 #include <QMessageBox>
 #include <chrono>
 #include <filesystem>
 #include <thread>
+#include <tuple>
 
 #include "launcher/HoverButton.h"
 #include "platform/KeyStore.h"
@@ -53,6 +55,22 @@
         key.Create(platform::CStoreKey::LocalMachine(), "SOFTWARE\\TALVE\\Velmor");
         std::string text;
         return key.QueryValue(text, name) == 0 ? text : "<missing>";
+    }
+
+    // Chooses server 1 or 2 by a click on its row of the list.
+    static void ChooseServer(CKestrunDlg& window, uint32_t server) {
+        // Server 1 is clicked at y = 370, server 2 one row of 20 pixels below it.
+        QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(100, 350 + 20 * static_cast<int>(server)));
+        EXPECT_EQ(TheLauncherConfig().SelectedServer, server);
+    }
+
+    // Waits until the window is gone; no run outlives it, and the registry keeps the given server
+    // of the single group.
+    void ExpectClosedKeeping(CKestrunDlg& window, const std::string& server) {
+        ASSERT_TRUE(WaitFor([&] { return !window.isVisible(); }));
+        EXPECT_FALSE(window.Worker().IsThreadRunning());
+        EXPECT_EQ(Stored("PATCH_GROUP"), "0");
+        EXPECT_EQ(Stored("PATCH_SERVER"), server);
     }
 
     void InstallRecordingGame() {
@@ -84,7 +102,29 @@
     testsupport::CScriptedHttpServer m_server;
 };
 
-TEST_F(WorkerRunTest, EveryCloseDuringTheDownloadStopsTheWorkerThenClosesAndSavesTheChoiceShown) {
+enum class CloseRoute { CloseButton, Escape, CloseRequest };
+
+// One way to close the window, and whether the choice moves on during the download. Every case has
+// a fixture of its own, so no choice stored and no partial file left by another case can stand in
+// for its own.
+class CloseDuringDownloadTest : public WorkerRunTest,
+                                public ::testing::WithParamInterface<std::tuple<CloseRoute, bool>> {
+protected:
+    static void Close(CKestrunDlg& window, CloseRoute route) {
+        if (route == CloseRoute::CloseButton) {
+            QTest::mouseClick(window.Button(1019), Qt::LeftButton);
+            // Only the close button is expected to return after the worker has stopped; the other
+            // routes are waited on by the test.
+            EXPECT_FALSE(window.Worker().IsThreadRunning()) << "the close button waits for the worker";
+        } else if (route == CloseRoute::Escape) {
+            QTest::keyClick(&window, Qt::Key_Escape);
+        } else {
+            window.close();
+        }
+    }
+};
+
+TEST_P(CloseDuringDownloadTest, StopsTheWorkerThenClosesAndSavesTheChoiceShown) {
     // Installed version 1 against published version 2 leaves one patch to fetch, and the Trickle
     // fault keeps its 256 KiB download running long enough for each close route to land mid-way.
     testsupport::WriteFile(m_folder / "Version.ini", "[Version]\nCheckVersion=2\nCurrentVersion=1\n");
@@ -92,51 +132,46 @@
     Publish("/velmor/patch/pv0002.patch", std::string(256 * 1024, 'p'));
     m_server.SetFault("/velmor/patch/pv0002.patch", testsupport::HttpFault::Trickle);
 
-    enum class Route { CloseButton, Escape, CloseRequest };
-    for (Route route : {Route::CloseButton, Route::Escape, Route::CloseRequest}) {
-        SCOPED_TRACE(static_cast<int>(route));
-        m_texts.clear();
-        // Each route opens a fresh window, replacing the previous one, with the recorded texts
-        // cleared.
-        CKestrunDlg& window = OpenOnHost();
-        QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(100, 370));  // server 1
-        QTest::mouseClick(window.Button(1), Qt::LeftButton);
-        EXPECT_FALSE(window.Button(1)->isEnabled());
-        // A nonempty text on label 1006 shows the download has begun.
-        ASSERT_TRUE(WaitFor([&] { return !TextsOf(1006).empty() && !TextsOf(1006).back().empty(); }, 20000));
-        EXPECT_TRUE(window.Worker().IsThreadRunning());
-        EXPECT_EQ(window.Worker().UpdateRun().CurrentPatchHost.Text(), m_server.Host());
-        EXPECT_EQ(window.Worker().UpdateRun().WorkingFolder, m_folder.Path());
-
-        EXPECT_EQ(TextsOf(1012), (std::vector<std::string>{"正在接受文件中", "正在下载中", "正在接受文件中 (1/1)"}));
-        EXPECT_EQ(window.Label(1012)->text(), QStringLiteral("正在接受文件中 (1/1)"));
-        EXPECT_EQ(TextsOf(1007).back(), "(Kb/s)");
-
-        // The window stays usable while the worker downloads: the choice moves on.
-        QTest::mouseClick(&window, Qt::LeftButton, {}, QPoint(100, 390));  // server 2
-        EXPECT_EQ(TheLauncherConfig().SelectedServer, 2u);
-
-        if (route == Route::CloseButton) {
-            QTest::mouseClick(window.Button(1019), Qt::LeftButton);
-            // Only the close button is expected to return after the worker has stopped; the other
-            // routes are waited on below.
-            EXPECT_FALSE(window.Worker().IsThreadRunning()) << "the close button waits for the worker";
-        } else if (route == Route::Escape) {
-            QTest::keyClick(&window, Qt::Key_Escape);
-        } else {
-            window.close();
-        }
-        EXPECT_FALSE(window.Button(1019)->isEnabled());
-        ASSERT_TRUE(WaitFor([&] { return !window.isVisible(); }));
-        EXPECT_FALSE(window.Worker().IsThreadRunning());
-        // The registry keeps the choice shown at close, server 2, not server 1, with which the run
-        // started.
-        EXPECT_EQ(Stored("PATCH_GROUP"), "0");
-        EXPECT_EQ(Stored("PATCH_SERVER"), "2");
-        EXPECT_LT(testsupport::ReadFile(m_folder / "pv0002.patch").size(), 256u * 1024)
-            << "the download did not run to its end";
-    }
-}
+    const auto [route, movesOn] = GetParam();
+    CKestrunDlg& window = OpenOnHost();
+    ChooseServer(window, 1);
+    QTest::mouseClick(window.Button(1), Qt::LeftButton);
+    EXPECT_FALSE(window.Button(1)->isEnabled());
+    // A nonempty text on label 1006 shows the download has begun.
+    ASSERT_TRUE(WaitFor([&] { return !TextsOf(1006).empty() && !TextsOf(1006).back().empty(); }, 20000));
+    EXPECT_TRUE(window.Worker().IsThreadRunning());
+    EXPECT_EQ(window.Worker().UpdateRun().CurrentPatchHost.Text(), m_server.Host());
+    EXPECT_EQ(window.Worker().UpdateRun().WorkingFolder, m_folder.Path());
+
+    EXPECT_EQ(TextsOf(1012), (std::vector<std::string>{"正在接受文件中", "正在下载中", "正在接受文件中 (1/1)"}));
+    EXPECT_EQ(window.Label(1012)->text(), QStringLiteral("正在接受文件中 (1/1)"));
+    EXPECT_EQ(TextsOf(1007).back(), "(Kb/s)");
+
+    // The window stays usable while the worker downloads: the choice can move on.
+    if (movesOn) ChooseServer(window, 2);
+
+    Close(window, route);
+    EXPECT_FALSE(window.Button(1019)->isEnabled());
+    // The registry keeps the choice shown at close, which is server 1, with which the run started,
+    // only where the choice did not move on.
+    ExpectClosedKeeping(window, movesOn ? "2" : "1");
+    EXPECT_LT(testsupport::ReadFile(m_folder / "pv0002.patch").size(), 256u * 1024)
+        << "the download did not run to its end";
+}
+
+std::string CloseCaseName(const ::testing::TestParamInfo<CloseDuringDownloadTest::ParamType>& info) {
+    const auto [route, movesOn] = info.param;
+    std::string name = "CloseRequest";
+    if (route == CloseRoute::CloseButton) name = "CloseButton";
+    if (route == CloseRoute::Escape) name = "Escape";
+    return name + (movesOn ? "AfterMovingOn" : "WithFirstChoice");
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryRoute, CloseDuringDownloadTest,
+                         ::testing::Combine(::testing::Values(CloseRoute::CloseButton, CloseRoute::Escape,
+                                                              CloseRoute::CloseRequest),
+                                            ::testing::Bool()),
+                         CloseCaseName);
 
 TEST_F(WorkerRunTest, RunWithNothingToPatchClosesTheWindowAndStartsTheGame) {
     // Installed and published versions are both 4, so there is nothing to patch and the run ends
@@ -180,6 +215,10 @@
     QTest::qWait(100);
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(window.Label(1012)->text(), text);
+    // The window left open still takes a choice, and closing it keeps that choice.
+    ChooseServer(window, 2);
+    window.close();
+    ExpectClosedKeeping(window, "2");
 }
 
 TEST_F(WorkerRunTest, MessageBoxOfTheWorkerLeavesTheWindowUsable) {
@@ -198,6 +237,9 @@
     ASSERT_TRUE(WaitFor([&] { return !window.Worker().IsThreadRunning(); }));
     EXPECT_EQ(window.Label(1012)->text(), QStringLiteral("请安装新的客户端.c20"));
     EXPECT_TRUE(window.isVisible());
+    // The choice made while the box was up is the one kept at close.
+    window.close();
+    ExpectClosedKeeping(window, "2");
 }
 
 }  // namespace
